The pyramid test never answers false from a `Visit` callback and ignores what `Visit` returns. Check that a visit ends at the very cell that refuses to go on, and that its result tells a stopped visit from a finished one, since callers may depend on both.

The pyramid test calls `Visit` twice, at level 5 and at level 11. Both callbacks always return true, and both results are dropped. The visiting order is therefore well covered, but the other half of the contract in `cell_pyramid.h` is not: `Visit` stops as soon as the callback returns false, and returns false itself in that case. The contour tracer probably relies on this when its stores fill up and a level has to be traced again. A visit that carried on, or that reported success after being stopped, would do harm there.

The level 5 visit already collects all 49 cells in order, so a stopped visit has an exact expected answer: the same sequence cut off at the refusing cell. I reuse that vector in the same test instead of building a second grid and pyramid. Comparing the cells themselves is stricter than comparing a count, because it also shows that stopping does not disturb the order.

The stopping points matter because the false answer has to travel out of nested loops. Stopping at cell 1 or 2 leaves a block part-way, cell 4 is the last cell of the first block, and cell 5 is the first of the next block. Cell 12 lies further on, and cell 49 is the very last cell. At 49 the list of cells is the same as for a full visit, so only the returned value shows the difference. For stop 5 the expected cells are (0, 0), (0, 1), (1, 0), (1, 1) and (0, 2), with a result of false. If a refusal only left the current block, stop 4 would expose it, because (0, 2) would be reached as well.

The true result needs pinning too, or a `Visit` that always returned false would pass. I therefore check it for the full level 5 visit and for level 11, where no cell is reached and `none` stays 0. An empty visit was not stopped by anyone, so it counts as finished. Only the test changes, because the header's code already behaves this way.

@@ -74,10 +74,11 @@
     EXPECT_EQ(pyramid.BlockColumns(1), 2);
     EXPECT_EQ(pyramid.BlockColumns(2), 1);
     std::vector<std::pair<int, int>> cells;
-    pyramid.Visit(5.0f, [&](int32_t r, int32_t c) {
+    const bool whole = pyramid.Visit(5.0f, [&](int32_t r, int32_t c) {
         cells.push_back({r, c});
         return true;
     });
+    EXPECT_TRUE(whole);
     ASSERT_EQ(cells.size(), 49u);
     const std::vector<std::pair<int, int>> first = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {0, 3},
                                                     {1, 2}, {1, 3}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
@@ -85,9 +86,21 @@
     EXPECT_EQ(start, first);
     // The last column of blocks holds one column of cells; the last cell is the north-east one.
     EXPECT_EQ(cells.back(), std::make_pair(6, 6));
-    // A level outside every block's range visits nothing.
+    // A visit ends at the cell that answers false: inside a block, at its end, in a later one
+    // and at the last cell of all.
+    for (const int stop : {1, 2, 4, 5, 12, 49}) {
+        std::vector<std::pair<int, int>> reached;
+        const bool finished = pyramid.Visit(5.0f, [&](int32_t r, int32_t c) {
+            reached.push_back({r, c});
+            return static_cast<int>(reached.size()) < stop;
+        });
+        EXPECT_FALSE(finished) << "stopped at cell " << stop;
+        const std::vector<std::pair<int, int>> expected(cells.begin(), cells.begin() + stop);
+        EXPECT_EQ(reached, expected) << "stopped at cell " << stop;
+    }
+    // A level outside every block's range visits nothing, and nothing stopped that visit.
     int none = 0;
-    pyramid.Visit(11.0f, [&](int32_t, int32_t) { return ++none, true; });
+    EXPECT_TRUE(pyramid.Visit(11.0f, [&](int32_t, int32_t) { return ++none, true; }));
     EXPECT_EQ(none, 0);
 }
 
